The upgrade tests for nodes run each upgrade from start to finish on a single controller, although several controllers may share one store and any of them can receive a node's next message. Nothing pins down that one controller carries on correctly from what another has recorded. I want the tests to cover an upgrade whose install answer or restart report reaches a different controller, a deadline that passes on a controller that did not send the request, forced upgrades asked of both controllers, and upgrades switched off on just one of them.

Several controller processes may share one store, and node agents post their reports and answers to a queue that all of these processes read. One upgrade is therefore a sequence of messages, namely the outdated agent's report, the install answer and the report after the restart, and each message may land on a different process. The controller is meant to keep everything that must stay consistent in the store and not in its own memory. That rule is exactly what upgrades depend on.

The tests do not exercise that rule. In the forced upgrade test both the first call and the call that has to be skipped go to `a_`. In the test with a request stamped ahead of the clock, `a_` handles the reports at 59 and at 61 minutes. The fixture already provides a second controller, `b_`, on the same store and the same clock, but it never takes part in an upgrade here.

The consequence is a blind spot. Suppose the controller remembered in a member variable that it had asked `n1` to upgrade, and used that variable to skip a second request. With `a_` alone, the second `ForceUpdateAgents` call would still leave one task for `n1`, and the present check would pass. In a fleet with two processes, the other process would queue a second installer for the same node.

The main addition is a test that splits one upgrade between the two controllers. `a_` always sends the request, because the interesting question is who continues after it. A small table then names the controller that gets the install answer and the one that gets the restart report: `b_` then `a_`, `a_` then `b_`, and `b_` for both. The split with `a_` for both is left out, since it puts the answer and the restart on the controller that asked.

Taking the first split with values: `a_` handles a report with agent version 1.0.0-1, and 30 seconds later `b_` handles a newer report with the same version. I expect the state "Updating", the request stamp of the first moment and one install task. If `b_` ignored the stored request, the count would be 2, or the stamp would have moved by 30 seconds.

The install answer then carries the current time, and I expect `PKGInstalledAtMs` to be that time multiplied by 1000, whichever controller handles it. The node has to stay "Updating", because the outdated report gives an agent start of 0, which is not later than the install. I wait for the listeners of the controller that took the answer before I read the state, since that controller evaluates it in the background.

After another 30 seconds the restart report gives a start 5 seconds after the install. The node should become "Active" with an empty `UpgradeState`, and the log should say that the upgrade took 1m0s. That duration is a useful check for the splits where `b_` finishes the upgrade: `b_` never sent the request, so it can arrive at one minute only from the stored request stamp.

The back-off after a finished upgrade needs care. It lives in the controller, not in the store, so emptying the store between cases does not reset it. Without a pause, the second case would find `a_` still backing off after the first one, and no request would be sent. I move the clock on by an hour at the end of each case, well past the 15 minutes of the back-off.

For the same reason I do not alternate the controllers in a test about repeated automatic requests. Each process has a back-off of its own, so a failed install handled by `b_` does not necessarily hold `a_` back. Whether that should be shared is a design question and not something a test should settle, so the new cases make no statement about it.

The second new test covers a controller that asks and then falls silent. `a_` sends the request, and `b_` handles the reports at 59 and 61 minutes. The first must leave the node "Updating" and the second must make it "Active", as the deadline is one hour from the stored request. These reports carry the current agent version, so no automatic request can blur the count, which stays at 1.

That test goes on with a forced upgrade through `b_`, which brings the count to 2, and then asks `a_` for the same with the same copies of the node. `a_` knows its own request from 61 minutes ago, which is past the deadline, while the record holds the fresh one from `b_`. The count must stay at 2. A controller that relied on its own memory would queue a third task at this point.

The existing tests gain smaller checks at the moments where the second controller matters. In the test with the stamp ahead of the clock, `b_` handles a report at 59 minutes, and the stored request time must still be the moment 59 minutes earlier. If `b_` started its own count on first sight, that stamp would be new and the deadline would slide with every controller that joins.

In the forced upgrade test, `b_` is asked right after `a_` skipped the busy nodes, and both `n1` and `n2` must keep one task. After 61 minutes `a_` replaces the request for `n1`, and `b_` must then skip that node, so its count stays at 2. I pass only `nodes[0]` in this second call, so that the request of `nodes[1]` is still past its deadline in the check with the missing node further down.

In the version test, the controller with `NoNodeUpgrades` queues nothing for agent 1.0.0. I let `b_`, whose configuration leaves upgrades on, handle a report stamped one second after the current time, and expect one task. This shows that the switch belongs to one process and leaves nothing in the store that blocks others, and it also proves that the count of 0 before it is due to the switch. The existing checks stay as they are, and the opening comment of the tests now mentions the two controllers.

@@ -1,4 +1,5 @@
-// Node states and agent upgrades, the clock moved by the tests.
+// Node states and agent upgrades, on one controller and on two that share
+// the store, the clock moved by the tests.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -209,6 +210,11 @@
   clock_.Advance(59min);
   Handle(*a_, Report("n1", Now()));
   EXPECT_EQ(fleet_->Node("n1")->State, "Updating");
+  // The time of the first report is kept in the record, so a controller that sees the request only
+  // now counts from there too and does not start an hour of its own.
+  Handle(*b_, Report("n1", Now()));
+  EXPECT_EQ(fleet_->Node("n1")->State, "Updating");
+  EXPECT_EQ(fleet_->Node("n1")->Upgrade.NodeUpgradeRequestedAtMs, Ms(clock_.Now().Add(-59min)));
   clock_.Advance(2min);
   Handle(*a_, Report("n1", Now()));
   EXPECT_EQ(fleet_->Node("n1")->State, "Active") << "given up";
@@ -367,6 +373,86 @@
   EXPECT_TRUE((*a_)->processNodeUpgradeResponse(answer).ok()) << "an id no record can have is handled";
 }
 
+// Controllers that share a store take a node's messages from one queue, so the steps of an upgrade
+// may fall to different controllers. Each has to go on from what the other recorded.
+TEST_F(NodeStatesTest, AnUpgradeSharedByTwoControllers) {
+  struct Case {
+    std::string name;
+    // Who handles the install answer, and who the report after the restart. The request always
+    // comes from a_.
+    testing::ControllerProcess* answered;
+    testing::ControllerProcess* restarted;
+  };
+  const Case cases[] = {
+      {"the other controller gets the answer", b_.get(), a_.get()},
+      {"the other controller gets the restart", a_.get(), b_.get()},
+      {"the other controller gets both", b_.get(), b_.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(a_->store().RemoveFromPrefix("").ok());
+    const int64_t requestedAtMs = Ms(clock_.Now());
+    NodeStatusUpdate outdated = Report("n1", Now());
+    outdated.AgentVersion = "1.0.0-1";
+    outdated.AgentStartedAtMs = 0;
+    Handle(*a_, outdated);
+
+    // The agent is still the old one, but the stored request keeps b_ from asking again.
+    clock_.Advance(30s);
+    outdated.Timestamp = Now();
+    Handle(*b_, outdated);
+    EXPECT_EQ(fleet_->Node("n1")->State, "Updating");
+    EXPECT_EQ(fleet_->Node("n1")->Upgrade.NodeUpgradeRequestedAtMs, requestedAtMs);
+    EXPECT_EQ(Count("n1", std::string(kInstall)), 1u) << "asked once by both together";
+
+    cent_common::PKGInstallResponse answer;
+    answer.NodeID = "n1";
+    answer.RequestId = "install-1";
+    answer.Timestamp = Now();
+    ASSERT_TRUE((*c.answered)->processNodeUpgradeResponse(answer).ok());
+    ASSERT_TRUE((*c.answered)->WaitForNodeListeners(10s));
+    EXPECT_EQ(fleet_->Node("n1")->Upgrade.PKGInstalledAtMs, answer.Timestamp * 1000);
+    EXPECT_EQ(fleet_->Node("n1")->State, "Updating") << "the restart is still to come";
+
+    clock_.Advance(30s);
+    NodeStatusUpdate restarted = Report("n1", Now());
+    restarted.AgentStartedAtMs = (answer.Timestamp + 5) * 1000;
+    std::string logged = Logged([&] { Handle(*c.restarted, restarted); });
+    // Only the stored request tells b_ when the upgrade began.
+    EXPECT_NE(logged.find("node n1 upgrade succeeded, upgrade took 1m0s"), std::string::npos) << logged;
+    EXPECT_EQ(fleet_->Node("n1")->State, "Active");
+    EXPECT_EQ(fleet_->Node("n1")->Upgrade, cent_common::UpgradeState{});
+    EXPECT_EQ(Count("n1", std::string(kInstall)), 1u);
+    clock_.Advance(1h);  // the next case starts without a back-off
+  }
+}
+
+// The deadline runs from the stored request, so an upgrade is given up even
+// when the controller that asked for it handles no more reports.
+TEST_F(NodeStatesTest, AnotherControllerGivesUpAnUpgrade) {
+  NodeStatusUpdate outdated = Report("n1", Now());
+  outdated.AgentVersion = "1.0.0-1";
+  Handle(*a_, outdated);
+  ASSERT_EQ(Count("n1", std::string(kInstall)), 1u);
+  // The reports to b_ carry the current version, so no automatic request can add to the count.
+  clock_.Advance(59min);
+  Handle(*b_, Report("n1", Now()));
+  EXPECT_EQ(fleet_->Node("n1")->State, "Updating");
+  clock_.Advance(2min);
+  Handle(*b_, Report("n1", Now()));
+  EXPECT_EQ(fleet_->Node("n1")->State, "Active") << "given up";
+  EXPECT_EQ(Count("n1", std::string(kInstall)), 1u);
+
+  const std::vector<Node> nodes{*fleet_->Node("n1")};
+  ASSERT_TRUE((*b_)->ForceUpdateAgents(nodes).ok());
+  ASSERT_TRUE((*b_)->WaitForNodeListeners(10s));
+  EXPECT_EQ(fleet_->Node("n1")->State, "Updating");
+  EXPECT_EQ(Count("n1", std::string(kInstall)), 2u);
+  // The request a_ sent itself is past its deadline; the one b_ has just stored is not.
+  ASSERT_TRUE((*a_)->ForceUpdateAgents(nodes).ok());
+  EXPECT_EQ(Count("n1", std::string(kInstall)), 2u) << "the newer request counts";
+}
+
 // The controller runs 2.0.0-100. An agent with the same version or a newer one is left alone; an
 // older version or another build of the same version is asked to upgrade.
 TEST_F(NodeStatesTest, VersionsDecideOnAnUpgrade) {
@@ -408,6 +494,10 @@
   report.AgentVersion = "1.0.0";
   Handle(off, report);
   EXPECT_EQ(Count("n1", std::string(kInstall)), 0u) << "upgrades switched off";
+  // The switch belongs to one process: a controller without it asks at the node's next report.
+  report.Timestamp = Now() + 1;
+  Handle(*b_, report);
+  EXPECT_EQ(Count("n1", std::string(kInstall)), 1u) << "upgrades left on";
 }
 
 // Both nodes already run a current agent, which shows that a forced upgrade does not compare
@@ -429,10 +519,16 @@
   }
   ASSERT_TRUE((*a_)->ForceUpdateAgents(nodes).ok()) << "a node already upgrading is skipped";
   EXPECT_EQ(fleet_->Tasks("n1").size(), 1u);
+  ASSERT_TRUE((*b_)->ForceUpdateAgents(nodes).ok()) << "the other controller skips it as well";
+  for (const char* id : {"n1", "n2"}) EXPECT_EQ(fleet_->Tasks(id).size(), 1u) << id;
   // 61 minutes exceed the deadline of an hour. Until then even a forced request is ignored.
   clock_.Advance(61min);
   ASSERT_TRUE((*a_)->ForceUpdateAgents({nodes[0]}).ok());
   EXPECT_EQ(fleet_->Tasks("n1").size(), 2u) << "a request past its deadline gives way to a forced one";
+  ASSERT_TRUE((*a_)->WaitForNodeListeners(10s));
+  // The new request has a deadline of its own, which holds for the other controller too.
+  ASSERT_TRUE((*b_)->ForceUpdateAgents({nodes[0]}).ok());
+  EXPECT_EQ(fleet_->Tasks("n1").size(), 2u) << "replaced once";
 
   Node ghost;
   ghost.NodeID = "ghost";
